`set_stages` takes only flat groups of generators. A step whose transformer is a list or tuple of steps, or `"drop"`, fails with an `AttributeError` about `asset_id_column`, although the union's `get_feature_names` already skips `"drop"`. Users should be able to nest a group under a name of their own and switch off a generator without rewriting the group. Nested generators need the pipeline's settings as well. A group whose steps are all dropped, or a nested group without steps, should raise a `ValueError` that says so. Flat groups must behave as before, and the `set_stages` docstring should describe the new forms.

`set_stages` first passes the groups through `_auto_set_param_for_feature_extractor`, then turns each group into one step. The loop in `auto_set_param_for_feature_extractor` assumes that `groups[i][j][1]` is always a generator object. It reads each name in `GENERATOR_SETTINGS` from that object, and calls `_update_param` when the value tests false. Nothing there considers any other kind of transformer.

That assumption contradicts `union_feature_names`, which explicitly skips a transformer equal to `"drop"`. So the union can name its columns with a dropped step in it, but `set_stages` cannot accept such a step in the first place. The only way to a dropped step today is to alter the union after it is built.

Take `[[("a", g1), ("b", "drop")]]`. Under the present lines, step `a` is filled normally. Then the loop reads `asset_id_column` from the string `"drop"`, and the interpreter raises `AttributeError: 'str' object has no attribute 'asset_id_column'`. The message talks about a column setting, while the user was trying to switch a generator off.

Nesting fails at the same line. With `[[("raw", g1), ("vib", [("mean", g2), ("std", g3)])]]`, the read of `asset_id_column` hits a list and raises the same kind of error. A user who wants a readable name for a family of generators has only the joined form, so three generators always give a step called `raw+mean+std`.

Under the new lines, the first input gives one step named `a+b`, whose union holds `("a", g1)` and `("b", "drop")`. The second gives one step named `raw+vib`, whose union holds `raw` and a second union called `vib` with `mean` and `std` inside. All three generators of the second input have their unset settings filled.

The work splits into two walks over a group. `fill_settings` goes through the steps, passes over dropped ones, calls itself for a nested group, and otherwise does exactly what the old inner loop did. I keep reading the transformer through `step_transformer` for each setting, because the present code deliberately reads it afresh each time and I have no reason to alter that for ordinary generators.

The second walk, `union_steps`, builds the unions from the inside out. It belongs in `set_stages` and not in the settings step, because `_auto_set_param_for_feature_extractor` is called through `self` and a subclass may replace it. Its result should therefore stay what it is now, a copy of the groups in the shape the user gave. The deep copy made there covers nested lists too, so the caller's own generators keep their settings.

I want flat groups to come out identical, down to the object passed as `transformer_list`. The existing comment says the group itself is the transformer list, even when it is a tuple. So `union_steps` returns the group it was given unless it finds a nested one, and only then returns a new list. For a flat one-step group, the step appended is still the very object at index 0.

One alternative is to let users pass a ready-made `FeatureUnion` as a nested transformer. I decide against relying on that: the scikit-learn class has no `get_feature_names` in the version this module targets, so the outer union would reject it when naming columns. Building nested unions from `union_type`, the class `set_stages` already obtains from `union_class`, avoids the problem. Another alternative is to recognise composites by the presence of an attribute, but testing for a list or tuple is unambiguous, and neither type passes today.

Dropping needs a limit. If every step of a group is `"drop"`, the path has no features to offer, and a one-step group would hand the bare string to the graph as a transformer. I raise `ValueError` in that case and include the dropped step names. For `[[("a", "drop")]]` the message reads `All feature generators of a group are dropped: ['a'].`, where today the user gets the `AttributeError` about the string.

A nested group without steps is refused in the same way, with the step's name in the message. An outer group that is empty is different: it already fails at `group[0]`, and I leave that failure alone because it has nothing to do with the new forms. This is why the all-dropped test first requires at least one dropped step. Both refusals happen before `feature_generators` and `model_builders` are assigned, so a rejected call leaves those attributes as they were.

The joined name still includes dropped steps, so `a+b` remains `a+b` when `b` is switched off. I prefer that to a name that shifts, since the step name identifies the group as the user wrote it. A nested group contributes its own name only, which is the point of naming it. Strings other than `"drop"`, such as `"passthrough"`, still fail on the missing attribute as they do now.

The `"drop"` test now serves three callers, so it moves into `is_dropped`, and `union_feature_names` uses it with the same meaning. A nested union is of the same class, so it provides `get_feature_names` to the outer one and needs no special case there. What still has to be checked is `specialdatatransforms` in the tables code: it probably just fits the transformer it receives, but if it looks inside a union's steps, it should be tried with a nested one.

Tests should pin both example inputs: the step names, the class of the inner union, and the settings on `g2` and `g3`. They should also check that the caller's nested generators are unchanged, that a setting a nested generator already has is kept, and that both refusals raise `ValueError` without touching the stored stages. One more test should confirm that a flat tuple group reaches the union as the same object that the settings step returned.

@@ -16,6 +16,10 @@
 //   a FeatureUnion that adds it.  The class is made the first time it is needed
 //   (`set_stages`, or an unpickling that looks it up through the module's
 //   `__getattr__`), so loading the module imports nothing of sklearn.pipeline.
+// - A group may nest groups and hold "drop" steps.  The settings step keeps the
+//   groups in the shape they were given; `set_stages` then makes each nested group
+//   a union of its own, so its feature names carry both step names.  A group with
+//   no generator left is refused before any stage is stored.
 // - The failure-prediction preprocessing, FeatureUnion, GroupKFold and
 //   cross_val_score are imported when the method that needs them runs.
 #include "fault_outlook.hpp"
@@ -62,7 +66,12 @@
 const char *DOC_SET_STAGES =
     "Sets the feature generators (a list of groups of (name, transformer) steps; a group\n"
     "        of several steps becomes one FeatureUnion step named by the steps' names joined\n"
-    "        with \"+\") and the model builders (a list of (name, estimator) steps).";
+    "        with \"+\") and the model builders (a list of (name, estimator) steps).\n"
+    "\n"
+    "        In a group, a step's transformer may itself be a group (a list or tuple of steps),\n"
+    "        which becomes a FeatureUnion under the step's name, or \"drop\", which leaves the\n"
+    "        step out.  A group whose steps are all dropped, or a nested group without steps,\n"
+    "        raises ValueError.";
 const char *DOC_SET_CV =
     "Chooses the cross validation: \"asset\" (cv_fold asset-grouped folds) or \"iid\"\n"
     "        (cv_fold as scikit-learn's `cv` argument).";
@@ -80,16 +89,69 @@
 const char *GENERATOR_SETTINGS[] = {"asset_id_column", "sensor_feature_columns", "sensor_datetime_column",
                                     "sensor_datetime_format"};
 
-// step j of group i's transformer, read afresh each time as groups[i][j][1]
-py::object step_transformer(py::handle groups, size_t i, size_t j) {
-    return groups[py::int_(i)][py::int_(j)][py::int_(1)];
+// step j's transformer in `group`, read afresh each time as group[j][1]
+py::object step_transformer(py::handle group, size_t j) {
+    return group[py::int_(j)][py::int_(1)];
+}
+
+// A step that is switched off, as FeatureUnion spells it.
+bool is_dropped(py::handle transformer) {
+    return py::isinstance<py::str>(transformer) && transformer.equal(py::str("drop"));
+}
+
+// A group of steps standing where a step's transformer does.
+bool is_nested_group(py::handle transformer) {
+    return py::isinstance<py::list>(transformer) || py::isinstance<py::tuple>(transformer);
+}
+
+// Gives the generators of `group`, those of its nested groups included, the
+// pipeline's setting wherever their own is unset; dropped steps have none.
+void fill_settings(py::handle self, py::handle group) {
+    size_t n_steps = py::len(group);
+    for (size_t j = 0; j < n_steps; ++j) {
+        py::object transformer = step_transformer(group, j);
+        if (is_dropped(transformer)) continue;
+        if (is_nested_group(transformer)) {
+            fill_settings(self, transformer);
+            continue;
+        }
+        for (const char *setting : GENERATOR_SETTINGS)
+            if (!pykit::truthy(step_transformer(group, j).attr(setting)))
+                step_transformer(group, j).attr("_update_param")(setting, self.attr(setting));
+    }
+}
+
+// The steps a union of `group` is made with: the group itself or, when it nests
+// groups, a new list where each of them is a `union_type` under its step's name.
+py::object union_steps(py::handle union_type, py::handle group) {
+    py::list steps, dropped;
+    bool nested = false;
+    for (py::handle step : group) {
+        py::object name = step[py::int_(0)];
+        py::object transformer = step[py::int_(1)];
+        if (is_dropped(transformer)) dropped.append(name);
+        if (!is_nested_group(transformer)) {
+            steps.append(step);
+            continue;
+        }
+        if (py::len(transformer) == 0)
+            pykit::raise_with(PyExc_ValueError, py::str("Feature generator group {!r} has no steps.").format(name));
+        nested = true;
+        py::object inner = union_steps(union_type, transformer);
+        steps.append(py::make_tuple(name, union_type(py::arg("transformer_list") = inner)));
+    }
+    if (!dropped.empty() && dropped.size() == steps.size())
+        pykit::raise_with(PyExc_ValueError,
+                          py::str("All feature generators of a group are dropped: {}.").format(dropped));
+    if (!nested) return py::reinterpret_borrow<py::object>(group);
+    return steps;
 }
 
 py::list union_feature_names(py::object self) {
     py::list names;
     for (py::handle step : self.attr("transformer_list")) {
         auto [name, transformer] = pykit::unpack2(step);
-        if (py::isinstance<py::str>(transformer) && transformer.equal(py::str("drop"))) continue;
+        if (is_dropped(transformer)) continue;
         if (!pykit::lookup(transformer, "get_feature_names"))
             pykit::raise_with(PyExc_AttributeError,
                               py::str("Transformer {} (type {}) does not provide get_feature_names.")
@@ -179,13 +241,7 @@
 py::object auto_set_param_for_feature_extractor(const Refs &r, py::object self, py::object feature_generators) {
     py::object groups = r.copy.get().attr("deepcopy")(feature_generators);
     size_t n_groups = py::len(groups);
-    for (size_t i = 0; i < n_groups; ++i) {
-        size_t n_steps = py::len(groups[py::int_(i)]);
-        for (size_t j = 0; j < n_steps; ++j)
-            for (const char *setting : GENERATOR_SETTINGS)
-                if (!pykit::truthy(step_transformer(groups, i, j).attr(setting)))
-                    step_transformer(groups, i, j).attr("_update_param")(setting, self.attr(setting));
-    }
+    for (size_t i = 0; i < n_groups; ++i) fill_settings(self, groups[py::int_(i)]);
     return groups;
 }
 
@@ -199,16 +255,17 @@
     py::list steps;
     py::object union_type = union_class(r, pykit::from_import("sklearn.pipeline", "FeatureUnion"));
     for (py::handle group : groups) {
-        if (py::len(group) <= 1) {
-            steps.append(group[py::int_(0)]);
+        py::object generators = union_steps(union_type, group);
+        if (py::len(generators) <= 1) {
+            steps.append(generators[py::int_(0)]);
             continue;
         }
         py::list names;
-        for (py::handle step : group) names.append(step[py::int_(0)]);
-        // The group itself is the transformer list, a tuple too: the union makes
-        // its own list of it when it is fitted.
+        for (py::handle step : generators) names.append(step[py::int_(0)]);
+        // A group that nests none is itself the transformer list, a tuple too: the
+        // union makes its own list of it when it is fitted.
         steps.append(py::make_tuple(py::str("+").attr("join")(names),
-                                    union_type(py::arg("transformer_list") = group)));
+                                    union_type(py::arg("transformer_list") = generators)));
     }
     self.attr("feature_generators") = steps;
     self.attr("model_builders") = model_builders;
